FileOpen and FileSeek handle sizes and positions as 32-bit values, so a file past 4 GB silently gives a wrapped number together with a success result. Callers need to be told. When a requested size or a new position does not fit in 32 bits, return the Windows "file too large" error, leaving the caller's values and the file position as they were. Position 4294967295 itself should succeed.

FileOpen stores whatever GetFileSize returns, and it passes nullptr for the high half, so only the low 32 bits of the size survive. FileSeek has the same gap: it calls SetFilePointer without a high half, and the platform layer documents that call as returning the low 32 bits of the new position. Take a file of 5368709120 bytes. FileOpen returns 0 and reports 1073741824 bytes. Seeking to FILE_END with distance 0 also returns 0 and reports 1073741824, although the handle stands four gigabytes further on. The library scan and the log code both ask for sizes through FileOpen, so they would take such a number as real.

Widening the parameters would change the interface for every caller, so I keep DWORD and report the case as an error. ERROR_FILE_TOO_LARGE already exists in the platform layer and fits the convention that a nonzero result is a Windows error code. Clamping the size to 0xFFFFFFFF would be worse, because that value is also INVALID_FILE_SIZE and the call would still claim success. In FileOpen I check only when the caller passes `size`. Someone who passes nullptr has not asked for a number that could be wrong, and can still open the large file. A refused open has to close its handle, and I assign `*handle` only after the check, so the caller receives nothing that needs closing.

FileSeek needs more care. Once SetFilePointer receives a high half, it reads the distance as 64 bits, so a negative distance must carry its sign there: -1 for the high half, otherwise 0. On a 10-byte file, FILE_END with -1 then still gives position 9, as it does today. By the time the high half of the result shows that the position is too large, the handle has already moved. I therefore read the current position first and go back to it before returning the error. That costs one extra SetFilePointer call per seek, which I accept, since a failed seek that moves the file would mislead the next read. For the 5368709120-byte file, the FILE_END seek now returns 223, and `*position` keeps its requested 0.

The value 0xFFFFFFFF is ambiguous in both calls: it can be a failure or a legitimate low half. I clear the last error beforehand and treat the value as a failure only if an error is set afterwards. This also settles position 4294967295, where FileSeek currently returns whatever GetLastError happens to hold and leaves `*position` unchanged. If GetFileSize itself fails, FileOpen still succeeds and stores INVALID_FILE_SIZE, because that is a separate question from large files.

A test can create a sparse file by seeking with a 64-bit distance and calling SetEndOfFile. It should pin down result 223 from FileOpen with `size`, with the handle and size variables untouched, and success without `size`. For FileSeek it should check 223, an unchanged `*position`, and a following read that continues from the old place. Negative distances from FILE_CURRENT and FILE_END on a small file deserve a check too, because they now depend on the sign being carried.

@@ -16,8 +16,20 @@
                DWORD* size) {
   HANDLE h = CreateFileW(path, access, shareMode, nullptr, OPEN_EXISTING, flagsAndAttributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  if (size) {
+    DWORD high = 0;
+    SetLastError(0);
+    DWORD low = GetFileSize(h, &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the last error tells.
+    bool failed = low == INVALID_FILE_SIZE && GetLastError() != 0;
+    if (!failed && high != 0) {
+      // *size could hold only the low half, so the file is refused.
+      CloseHandle(h);
+      return ERROR_FILE_TOO_LARGE;
+    }
+    *size = low;
+  }
   *handle = h;
-  if (size) *size = GetFileSize(h, nullptr);
   return 0;
 }
 
@@ -54,9 +66,21 @@
 }
 
 DWORD FileSeek(HANDLE file, DWORD moveMethod, DWORD* position) {
-  DWORD pos = SetFilePointer(file, static_cast<LONG>(*position), nullptr, moveMethod);
-  // On failure *position still holds the requested distance.
-  if (pos == INVALID_SET_FILE_POINTER) return GetLastError();
+  LONG startHigh = 0;
+  DWORD start = SetFilePointer(file, 0, &startHigh, FILE_CURRENT);
+  LONG distance = static_cast<LONG>(*position);
+  // Given a high half, the call takes a 64-bit distance, so the sign is carried into it.
+  LONG high = distance < 0 ? -1 : 0;
+  SetLastError(0);
+  DWORD pos = SetFilePointer(file, distance, &high, moveMethod);
+  // On failure *position still holds the requested distance. The value alone does not mean
+  // failure, since it is also the position 4294967295.
+  if (pos == INVALID_SET_FILE_POINTER && GetLastError() != 0) return GetLastError();
+  if (high != 0) {
+    // *position could hold only the low half, so the file goes back to where it was.
+    SetFilePointer(file, static_cast<LONG>(start), &startHigh, FILE_BEGIN);
+    return ERROR_FILE_TOO_LARGE;
+  }
   *position = pos;
   return 0;
 }
